When a player name is refused because of an invisible character, such as a zero-width space or an ideographic space, the "not allowed" line seems to list nothing. The message should identify such a character readably, so the player knows what to remove.

NameRuleText takes the characters of the trimmed name that the code page lacks and pushes each one into shown as itself. The entries are then joined with blanks after the kNotAllowed text. This works for a character with a visible shape. A zero-width space or a wide space has none, so the line ends in what looks like nothing. The refusal is correct, but the player gets no hint about its cause. Such characters probably arrive through pasted text or an input method that types wide spaces.

I want to replace only the way these characters are displayed. The code point in the usual U+ notation suits this, because it is the same in every language and needs no new row in the word tables. Dropping the invisible characters from the name would also end the confusion, but it would change which names are accepted, and that is a different decision. The choice can rest on QChar::category: control, format and separator characters get their code, and any other character is still shown as itself. I prefer this to QChar::isPrint, which also rejects unassigned code points, so a recent emoji could turn into a number on an older Qt.

Take the name "Li", U+3000, "Wei". At present the list after the kNotAllowed text holds the bare U+3000, which is only a gap. With the new behaviour it reads "U+3000". For "A", U+200B, "漢", the present list is an invisible character, a blank and "漢", while the new one is "U+200B 漢". The hexadecimal digits are upper case and padded to at least four, so U+0085 does not shrink to "U+85".

The window also calls NameRuleText with an empty string for the name field's tooltip. In that case refused is empty and the rule text comes back alone, as before. A test should pin down the two names above, a name whose refused characters are all visible, and the empty name. The result stays a plain QString, so callers need no change.

@@ -33,6 +33,21 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// A refused character as the name message lists it: the character itself, or its code ("U+200B")
+// when it is a blank or a control or format character, which would leave nothing to see.
+QString ShownCharacter(uint point) {
+  switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("U+") + QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    default:
+      return QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1);
+  }
+}
+
 }  // namespace
 
 bool IsMemberSlot(int slot) { return slot >= kFirstMemberSlot && slot <= kLastMemberSlot; }
@@ -113,7 +128,7 @@
   const QString refused = CharactersOutsideCodePage(name.trimmed());
   if (!refused.isEmpty()) {
     QStringList shown;
-    for (const uint point : refused.toUcs4()) shown << QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1);
+    for (const uint point : refused.toUcs4()) shown << ShownCharacter(point);
     text += QLatin1Char('\n') + i18n::Text(i18n::WordsGuide, i18n::guide::kNotAllowed) + shown.join(QLatin1Char(' '));
   }
   return text;
